Several ordering rows in the member list grouping tests pass for the wrong reason. The row for number-aware, case-insensitive labels gives the same result under plain text order. The offline seniority row has a low-ranked member whose label already sorts before that of the member without roles. Role groups are said to fall back to name at equal position, yet that row has no such tie. Please make these rows fail when the rule they name is missing, and cover that tie. Also check that a member's highest hoisted role wins whatever the order of its role ids, and that the online and offline groups carry no title or role. Grouping behaviour itself must not change.

The clearest problem is the row called "labels compare by number and without case". Its labels are "user10" and "User2", and it expects "online: 2 10". Plain code-point comparison also puts "User2" first, because a capital U has a lower code than a small u, and the comparison ends at that first character without reaching the digits. So the row passes with no numeric handling and no case folding at all, although its name promises both.

The row for offline seniority has a milder form of the same weakness. It expects "offline: lead low none" from the labels "Zoe", "Aaron" and "Abe". "Zoe" does prove that lead is lifted above the others by role. But "Aaron" sorts before "Abe" anyway, and low is also listed before none in the input. A grouping that ranked r-lead and ignored r-tag would still give the expected string.

The role group row claims too much in its name: "role groups by position, then name". Its members fall under r-lead, r-alpha and r-tag, and in the fixtures these hoisted roles sit at positions 5, 3 and 1. The only role that shares position 3 with r-alpha is r-beta, which is not hoisted and so never forms a group. The name fallback is therefore stated but not exercised.

The same row has a smaller gap in l1, whose roleIds are r-lead and then r-alpha. An implementation that took the first hoisted id from the member record would place l1 correctly by luck. The comment says that l1 appears only under r-lead, and what should decide this is that r-lead is the higher role, not that it is written first.

All of these are faults in the choice of test data, so I fix the data and leave the describe helper and the shape of the groups test alone. The principle is simple: for an ordering rule, the labels and the input order should point away from the expected result, so that only the rule can produce it. I put that principle in the comment at the top, because the next person to add an ordering row needs it.

For labels I keep the original pair and extend the row to "User11", "user10", "user3" and "User2", expecting "online: 2 3 10 11". Plain text order gives 11 2 10 3. Numeric comparison that still puts capitals first gives 2 11 3 10, and case-insensitive comparison without number handling gives 10 11 2 3. Each wrong variant differs from the expected string, and so does the input order, which is exactly reversed.

I also want a failure to say which rule broke, so two short rows go in front of the mixed one. "user10" against "user2" differs only in the digits, and plain order would put 10 first. "Bob" against "adam" differs in case and has no digits, and plain order would put b first. The mixed row then confirms that the two rules work together.

For offline members, low becomes "Mia", and the input now runs none, low, lead. By label the order would be none, low, lead as well, which is the exact reverse of the expected "lead low none". Under the old data, leaving r-tag out of the ranking still gave "lead low none"; under the new data it gives "lead none low", which fails. In the role group row, swapping l1's roleIds to r-alpha and then r-lead is enough, and the expected string stays as it is.

The name tie needs a hoisted role that the shared fixtures do not have. Putting it into the fixtures would reach any other test that uses the same ladder, so I build it locally in a separate slot, roleGroupTies. The extra role is called "Crew" with id r-aide at position 3, next to "Alpha" with id r-alpha. The id is deliberate: r-aide sorts before r-alpha, while "Crew" sorts after "Alpha", so a tie broken by id gives the opposite answer.

The order of the role list could also decide a tie if the sort were stable and had no second criterion. For that reason the slot has two data rows, one with Crew before the fixture roles and one with Crew after them. A tie left to list order would pass the second row but fail the first. The members' labels point the wrong way as well, since "Ann" holds r-aide and "Zed" holds r-alpha. Both rows expect "role:r-alpha: a | role:r-aide: c". That expectation rests on the rule which the existing row name states, and with the tie in its own slot I shorten that name to position only.

The titles test has one omission that belongs to the same cleanup. Its comment says that the status groups have an empty role, but only the group at index 2 is checked for it. MemberListGroup documents title as empty for the presence groups, and that is not checked for either of them. A role name leaking into the online group would go unnoticed, so I check title and role on both status groups and extend the comment to match.

None of this should require a change to groupMembersForList. Its declaration promises senior roles first and senior offline members first, and the new expectations only hold it to those promises and to the rules that the row names already state. I do not add a member who holds both tied roles, because nothing here says which of two equal roles such a member belongs to, and a test should not settle that by accident. The other thing to watch is that the collation probably depends on the language tag, which the test already fixes before any row runs.

@@ -3,7 +3,10 @@
  * offline group, using the roles from role_fixtures. describe flattens the result into one string
  * of group keys and user ids, so each data row states the whole grouping and its order in a single
  * value. initTestCase fixes the system language tag before any row runs, so every row sees the
- * same language. titles checks what each kind of group carries for display.
+ * same language. Rows about order use labels and an input order that point away from the expected
+ * result, so that a missing rule cannot pass by coincidence. roleGroupTies adds a role to the
+ * fixture ladder to get two hoisted roles at one position. titles checks what each kind of group
+ * carries for display.
  */
 #include "client/i18n/language.h"
 #include "client/state/member_list_groups.h"
@@ -56,10 +59,11 @@
         QTest::newRow("idle without a hoisted role is online")
             << QList<QJsonObject>{named("a", "A", {"r-beta"}, "idle")} << "online: a";
         // Offline members never get a role group, but inside the offline group higher roles come
-        // first: lead, then low, then none, although "Zoe" would sort last by label.
+        // first: lead, then low, then none. The labels and the input order both run the other way,
+        // so neither of them can produce this order.
         QTest::newRow("offline with a hoisted role is offline, seniors first")
-            << QList<QJsonObject>{named("low", "Aaron", {"r-tag"}, "offline"),
-                                  named("none", "Abe", {}, "offline"),
+            << QList<QJsonObject>{named("none", "Abe", {}, "offline"),
+                                  named("low", "Mia", {"r-tag"}, "offline"),
                                   named("lead", "Zoe", {"r-lead"}, "offline")}
             << "offline: lead low none";
         // With roles that do not separate them, offline members fall back to label order.
@@ -73,23 +77,36 @@
             << QList<QJsonObject>{named("away", "A", {"r-lead"}, "away"),
                                   QJsonObject{{"userId", "bare"}, {"displayName", "B"}}}
             << "offline: away bare";
-        // Roles order as r-lead, r-alpha, r-tag; l1 holds two roles and appears only under r-lead,
-        // and its nickname "Ann" is used as its label, so it sorts before l2. A dnd member is
-        // grouped by role too, and r-helper does not hoist.
-        QTest::newRow("role groups by position, then name; members by label")
+        // Roles order as r-lead, r-alpha, r-tag. l1 holds two roles and appears only under r-lead,
+        // the higher one, although its roleIds name r-alpha first. Its nickname "Ann" is used as
+        // its label, so it sorts before l2. A dnd member is grouped by role too, and r-helper does
+        // not hoist.
+        QTest::newRow("role groups by position; members by label")
             << QList<QJsonObject>{named("t", "T", {"r-tag"}, "online"),
                                   named("d", "D", {"r-alpha"}, "dnd"),
                                   named("l2", "Mia", {"r-lead"}, "online"),
-                                  named("l1", "zed", {"r-lead", "r-alpha"}, "idle", "Ann"),
+                                  named("l1", "zed", {"r-alpha", "r-lead"}, "idle", "Ann"),
                                   named("o", "O", {"r-helper"}, "online")}
             << "role:r-lead: l1 l2 | role:r-alpha: d | role:r-tag: t | online: o";
         QTest::newRow("default role never hoists")
             << QList<QJsonObject>{named("x", "X", {"r-default"}, "online")} << "online: x";
         QTest::newRow("unknown role id never hoists")
             << QList<QJsonObject>{named("x", "X", {"r-ghost"}, "online")} << "online: x";
+        // Plain text order would put "user10" before "user2".
+        QTest::newRow("labels compare digits as numbers")
+            << QList<QJsonObject>{named("10", "user10", {}, "online"), named("2", "user2", {}, "online")}
+            << "online: 2 10";
+        // Plain text order would put the capital of "Bob" before the small letter of "adam".
+        QTest::newRow("labels compare without case")
+            << QList<QJsonObject>{named("b", "Bob", {}, "online"), named("a", "adam", {}, "online")}
+            << "online: a b";
+        // Capitals and numbers are mixed so that losing either rule changes the order.
         QTest::newRow("labels compare by number and without case")
-            << QList<QJsonObject>{named("10", "user10", {}, "online"), named("2", "User2", {}, "online")}
-            << "online: 2 10";
+            << QList<QJsonObject>{named("11", "User11", {}, "online"),
+                                  named("10", "user10", {}, "online"),
+                                  named("3", "user3", {}, "online"),
+                                  named("2", "User2", {}, "online")}
+            << "online: 2 3 10 11";
     }
     // Group keys are "role:" plus the role id for role groups, and "online" or "offline"
     // otherwise.
@@ -100,8 +117,28 @@
         QCOMPARE(describe(groupMembersForList(members, roles())), expected);
     }
 
+    // "Crew" shares position 3 with the fixture's "Alpha", and both are hoisted. It is listed once
+    // before and once after the fixture roles, so the order of the list cannot settle the tie.
+    void roleGroupTies_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("serverRoles");
+        const QJsonObject crew = role("r-aide", "Crew", 3, nullptr, true);
+        QTest::newRow("tied role listed first") << (QList<QJsonObject>{crew} + roles());
+        QTest::newRow("tied role listed last") << (roles() + QList<QJsonObject>{crew});
+    }
+    // Hoisted roles at the same position order by name. The role ids and the members' labels would
+    // both put Crew first.
+    void roleGroupTies()
+    {
+        QFETCH(QList<QJsonObject>, serverRoles);
+        const QList<QJsonObject> members{named("c", "Ann", {"r-aide"}, "online"),
+                                         named("a", "Zed", {"r-alpha"}, "online")};
+        QCOMPARE(describe(groupMembersForList(members, serverRoles)),
+                 QStringLiteral("role:r-alpha: a | role:r-aide: c"));
+    }
+
     // A role group takes its title from the role and has no titleKey; the status groups have
-    // titleKeys for translation and an empty role.
+    // titleKeys for translation, and their title and role are empty.
     void titles()
     {
         const QList<MemberListGroup> groups = groupMembersForList(
@@ -112,7 +149,10 @@
         QVERIFY(groups.at(0).titleKey.isEmpty());
         QCOMPARE(groups.at(0).role.value(u"id").toString(), QStringLiteral("r-lead"));
         QCOMPARE(groups.at(1).titleKey, QStringLiteral("members.group.online"));
+        QVERIFY(groups.at(1).title.isEmpty());
+        QVERIFY(groups.at(1).role.isEmpty());
         QCOMPARE(groups.at(2).titleKey, QStringLiteral("members.group.offline"));
+        QVERIFY(groups.at(2).title.isEmpty());
         QVERIFY(groups.at(2).role.isEmpty());
     }
 };
